The clip tests promise more coverage than they enforce. The check meant to keep the table of named clips complete compares only the number of names, so a repeated row can hide a missing clip. The test that every recipe makes its announced length passes when a recipe is left out of its hand-written list. The rule that the same seed gives the same sound and another seed a different one is tried on Explosion alone. A missing or repeated clip should fail the first two tests, and every seeded recipe should be held to the seed rule.

The table of named clips is followed by a guard whose comment says that a clip added to the library without a row fails the test. The guard compares `ClipLibrary::Names().size()` with `std::size(cases)`. That holds when someone adds a clip and forgets the table, because the two numbers then differ. It does not hold when the numbers agree but the names do not, and that is the bug to fix.

A concrete case makes this plain. The library has eleven names, among them Alarm and Crash. Suppose the Alarm row is overwritten by a second Crash row through a careless copy. The guard compares 11 with 11 and passes, the loop that follows looks at Crash twice, and nobody looks at Alarm. If I compare the names themselves in sorted order, the library's list starts with Alarm while the table's list starts with Crash, so the test fails and the failure output contains both lists.

The recipe test has the same weakness in a stronger form. Its name says that every recipe makes exactly the length it announces, but `clips` is a list written by hand and nothing compares it with the library. The loop visits whatever is in the list. With JetEngine left out it would visit ten clips and have no reason to complain. Under the new check those ten names are compared with the library's eleven, and the omission is a failure.

Both places need the same comparison, so I want one small helper, `ExpectNamesTheWholeLibrary`, in the anonymous namespace. It takes the names by value, sorts them and a fresh copy of `ClipLibrary::Names()`, and expects the two vectors to be equal. Taking the argument by value lets it sort without disturbing the caller's list. It uses EXPECT rather than ASSERT, so an incomplete list is reported while the clips that are listed still get their checks.

I considered putting both lists into a `std::set`, which would make the order irrelevant without sorting. A set collapses duplicates, however, so a table with all eleven names and one of them repeated would pass. The present count check catches that case, since 12 is not 11, and I do not want to lose it. Sorted vectors keep duplicates, so they catch missing, unknown and repeated names alike. Comparing without sorting would be stricter still, but it would tie the tests to the order in which `Names()` returns its entries, which the library does not promise.

The helper also has to give a useful message when it fails. Two bare vectors without a label would leave the reader guessing which is which, so the expectation states that the list must name each library clip once. A failure inside a helper is reported at the helper's own line, but the test name identifies the calling test, and each of the two tests calls it once. I see no need for an extra trace there.

The third gap is the seed rule. The existing test calls `ClipSynth::Explosion` with seeds 1u, 1u and 2u. `ClipSynth` has six recipes that take a seed, and its contract says that the seed fixes the noise. A JetEngine that ignored its seed would sound identical for 1u and 2u, and the three Explosion calls could not notice. In the new test its two sample vectors would be equal, so `EXPECT_NE` would fail with JetEngine in the trace.

All six share one signature, so a table of names and function pointers is enough. I make each recipe three times at `ClipLibrary::kSampleRate`, twice with seed 1u and once with 2u, and compare the samples. I choose that rate because it is the one the game's own clips use. The Explosion test stays as it is: it works at 22050 and gives its clips different names, so it pins something the new loop does not. The clips are a few seconds of mono sound, so making eighteen of them should be cheap.

The seeded table cannot be checked against `Names()`, because the library also contains clips whose recipes take no seed, such as Alarm and UIClick. I therefore list the six by hand and let the name of the test state the intent. Comparing this table with the whole library would simply be wrong.

`std::sort` needs `<algorithm>`, and the new code names `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on what the project headers bring in. The guard's comment should also mention repeated rows, since it now covers them. All of this tightens the tests without asking anything new of the library: the names, recipes and seeds already behave this way according to their declared contract, so I expect the stricter checks to pass.

@@ -1,8 +1,12 @@
 // ClipLibraryTest.cpp -- the synthesized clips: present, sane, repeatable, loops that wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/ClipSynth.h"
@@ -10,6 +14,15 @@
 
 namespace cg {
 namespace {
+
+// Fails unless `names` holds the name of each clip in the library exactly once, in any order.
+// Comparing sizes is not enough: a repeated name would make up for a missing one.
+void ExpectNamesTheWholeLibrary(std::vector<std::string> names) {
+  std::vector<std::string> library = ClipLibrary::Names();
+  std::sort(names.begin(), names.end());
+  std::sort(library.begin(), library.end());
+  EXPECT_EQ(names, library) << "the test's list must name each library clip once";
+}
 
 // Checks synthesized audio at three levels: clips looked up by name in ClipLibrary, the ClipSynth
 // recipes called directly, and the AudioClip container that holds the samples. The container tests
@@ -29,8 +42,11 @@
       {ClipLibrary::kElectricMotor, 1.5f, true},   {ClipLibrary::kUIClick, 0.05f, false},
       {ClipLibrary::kAlarm, 1.0f, true},
   };
-  // Keeps the table complete: a clip added to the library without a row here fails the test.
-  EXPECT_EQ(ClipLibrary::Names().size(), std::size(cases));
+  // Keeps the table complete: a clip added to the library without a row here fails the test, and
+  // so does a row that repeats another.
+  std::vector<std::string> rows;
+  for (const Case& c : cases) rows.emplace_back(c.name);
+  ExpectNamesTheWholeLibrary(rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     AudioClipPtr clip = ClipLibrary::Get(c.name);
@@ -79,6 +95,30 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kazoo"));
 }
 
+TEST(ClipSynth, EverySeededRecipeFollowsItsSeed) {
+  struct Case {
+    std::string_view name;
+    AudioClipPtr (*make)(std::string, int, std::uint32_t);
+  };
+  // Only the recipes that take a seed; the others have no noise to vary.
+  const Case cases[] = {
+      {ClipLibrary::kHelicopterRotor, &ClipSynth::HelicopterRotor},
+      {ClipLibrary::kJetEngine, &ClipSynth::JetEngine},
+      {ClipLibrary::kMissileLaunch, &ClipSynth::MissileLaunch},
+      {ClipLibrary::kExplosion, &ClipSynth::Explosion},
+      {ClipLibrary::kCrash, &ClipSynth::Crash},
+      {ClipLibrary::kElectricMotor, &ClipSynth::ElectricMotor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const AudioClipPtr first = c.make("first", ClipLibrary::kSampleRate, 1u);
+    const AudioClipPtr again = c.make("again", ClipLibrary::kSampleRate, 1u);
+    const AudioClipPtr other = c.make("other", ClipLibrary::kSampleRate, 2u);
+    EXPECT_EQ(first->samples(), again->samples()) << "same seed, same sound";
+    EXPECT_NE(first->samples(), other->samples()) << "the seed is ignored";
+  }
+}
+
 TEST(ClipSynth, SameSeedSameSoundOtherSeedOtherSound) {
   auto a = ClipSynth::Explosion("a", 22050, 1u);
   auto b = ClipSynth::Explosion("b", 22050, 1u);
@@ -141,6 +181,10 @@
       ClipSynth::UIClick("UIClick", r),
       ClipSynth::Alarm("Alarm", r),
   };
+  // The list is written by hand; a recipe left out of it would otherwise go unchecked.
+  std::vector<std::string> listed;
+  for (const AudioClipPtr& clip : clips) listed.push_back(clip->name());
+  ExpectNamesTheWholeLibrary(listed);
   LogCapture log;
   for (const AudioClipPtr& clip : clips) {
     SCOPED_TRACE(clip->name());
